The folder benchmarks tell us how long it takes to list one folder of 40000 images, but not how that time changes with folder size, and they do not measure the viewer's walk through a folder at all. A benchmark that asked for a second size would silently get the first folder back. I want listing timed for 1000 images as well as 40000. I also want two walk timings at 10, 1000 and 40000 images: a single step, and the navigation request together with its neighbours. The existing 40000 listing result should keep its name, and a normal exit should remove every temporary folder.

The obstacle to measuring more than one folder size is in bigFolder. It keeps a single static string named dir, and as soon as that string is non-empty it returns it, whatever n the caller passes. The comment above it admits this: the first call decides the folder, and later calls with another n get the same one. That is harmless while BM_ReadDirectoryImages registers only Arg(40000), but it makes any further size meaningless.

Suppose I only register 1000 in front of 40000. The first run calls bigFolder(1000) and creates 1000 JPEG names. The second run calls bigFolder(40000), finds dir non-empty and receives the 1000-image folder again. SetItemsProcessed still multiplies the iterations by state.range(0), so the report claims 40000 items per iteration for 1000 files, which inflates the rate forty times. No error appears, so the cache has to be fixed before any size is added.

The second gap is the walk. FolderBrowser documents that the position is found by binary search and that a step costs the same in a folder of 100,000 files as in one of ten. That is a performance promise, and a benchmark is the natural place to watch it. It needs a tiny folder and a large one in the same run, which is exactly what the present cache cannot supply, so both gaps belong to one change.

For the cache I choose a static std::map from n to the folder path. Each size gets its own mkdtemp folder on first use, and later requests for that size return the stored path. After the change, bigFolder(1000) followed by bigFolder(40000) gives two different paths, and the second folder holds 40000 JPEG names, so the item count matches the work again. The function returns a reference, and references to std::map elements survive later insertions, so a caller can safely keep the result while another size is created. A std::vector of pairs would not give that guarantee.

I also consider creating and deleting a folder inside each benchmark function. The library may call the function several times for one argument while it settles the iteration count, so 40000 files could be created again on each of those calls. Keeping the folders for the whole run avoids that, and it lets the listing and walk benchmarks share the folders of 1000 and 40000.

Cleanup has to follow the cache. Today the std::atexit handler removes the single dir. With several folders, I register one handler when the map holds its first entry, and that handler goes through the whole map at exit. Registering a handler per folder would repeat the same removal for no benefit. The order of destruction is safe: the map finishes its construction before the handler is registered, so the handler runs before the map is destroyed.

The file names need a check too, because the comment justifies (i * 7919) % n only for 40000. Since 7919 is prime, the sequence hits each index once for any n that is not a multiple of 7919, which covers 10, 1000 and 40000. With n = 40000, i = 1 still gives IMG_07919.JPG. With n = 10 the same i gives IMG_00009.JPG. The largest product, for i = 39999, is 316752081, which fits in an int. The code that builds the names can therefore stay, and only the comment needs to state the general condition.

The first walk benchmark times target with Move::Next followed by moveTo, working on the list as it is. It starts from the first file so that every round has a position to look up. The walk wraps around at both ends, so the loop can run for any number of iterations, even with ten files. A binary search over 10 names needs about 4 comparisons and one over 40000 about 16, so I expect the time to grow slightly with size, but nowhere near in proportion to it.

The second walk benchmark times what a navigation command asks for: targetFile for the next image, then neighboursOf for the files worth preparing. The targetFile declaration says that it drops targets that have vanished, so it probably also checks the disk, and its cost should then sit well above the bare step. Keeping the two apart shows whether a slowdown comes from the search or from that extra work.

Both walk benchmarks need the list read before timing starts; otherwise the first targetFile would include a full listing. A small shared helper sets the folder, calls ensureList and moves to the first file. If the list cannot be read or is empty, it calls SkipWithError and returns false, because dereferencing an empty target would be undefined behaviour. The navigation loop also checks its optional and breaks out with an error, since targetFile can return nullopt if the files disappear during the run.

For the listing I add only 1000. That size is small enough to cost little setup, and its distance from 40000 shows whether listing scales roughly with the number of names. Arg(40000) stays registered, so BM_ReadDirectoryImages/40000 keeps its name and can still be compared with earlier results. The walk uses 10, 1000 and 40000, so only the folder of ten is extra. I leave out 100000 because creating that many files would lengthen the setup without answering a different question.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A run limited to the folder benchmarks should report eight results: two for listing and three for each walk benchmark. While it runs, three glimmet-bench folders should exist in the temporary directory, and after a normal exit none of the three should remain. Running a walk benchmark alone at 40000 should also work, because each size is created on demand and does not depend on the listing benchmark running first.

@@ -1,11 +1,12 @@
-// Listing a large photo folder for the viewer, and the format patterns used for every
-// line of the information panel and the reports.
+// Listing photo folders of several sizes for the viewer and walking through them, and the
+// format patterns used for every line of the information panel and the reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,23 +20,23 @@
 
 namespace {
 
-// A folder of `n` empty JPEG names (mixed case, plus some other files), made once.
+// A folder of `n` empty JPEG names (mixed case, plus some other files), made once for each `n`.
 const std::string& bigFolder(int n)
 {
-    // Cached for the whole run, so the `n` of the first call decides the folder, and later calls
-    // with another `n` get that same folder back.
-    static std::string dir;
-    if (!dir.empty())
-        return dir;
+    // Cached by size for the whole run, so benchmarks asking for the same `n` share one folder.
+    // References to map elements stay valid when another size is added later.
+    static std::map<int, std::string> dirs;
+    if (const auto it = dirs.find(n); it != dirs.end())
+        return it->second;
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/glimmet-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         std::abort();
-    dir = tmpl;
+    const std::string& dir = dirs.emplace(n, tmpl).first->second;
     for (int i = 0; i < n; ++i) {
         char name[40];
-        // 7919 is prime and shares no factor with 40000, so (i * 7919) % n hits each index once,
-        // in scrambled order. For example, i = 1 gives IMG_07919.JPG, and every third name (i % 3
-        // == 0) is a lowercase dsc name.
+        // 7919 is prime, so for any `n` that is not a multiple of it, (i * 7919) % n hits each
+        // index once, in scrambled order. For example, with n = 40000, i = 1 gives IMG_07919.JPG.
+        // Every third name (i % 3 == 0) is a lowercase dsc name.
         std::snprintf(name, sizeof name, i % 3 ? "/IMG_%05d.JPG" : "/dsc%05d.jpg", (i * 7919) % n);
         int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
@@ -49,16 +50,21 @@
                 ::close(fd);
         }
     }
-    // A capture-less lambda can still reach `dir` because it is static. The folder is removed when
-    // the program exits normally.
-    std::atexit([] { std::filesystem::remove_all(dir); });
+    // One handler, registered with the first folder, removes the folders of all sizes when the
+    // program exits normally. A capture-less lambda can reach `dirs` because it is static, and the
+    // map outlives the handler because it was constructed before the registration.
+    if (dirs.size() == 1)
+        std::atexit([] {
+            for (const auto& entry : dirs)
+                std::filesystem::remove_all(entry.second);
+        });
     return dir;
 }
 
 void BM_ReadDirectoryImages(benchmark::State& state)
 {
-    // The folder is made on the first call, before the timed loop, so file creation is not
-    // measured.
+    // The folder is made on the first call for its size, before the timed loop, so file creation
+    // is not measured.
     const std::string& dir = bigFolder(int(state.range(0)));
     FolderBrowser browser;
     browser.setFolder(dir);
@@ -69,7 +75,57 @@
     // Items are the n JPEG names only, even though the folder also holds the text files.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDirectoryImages)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryImages)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Puts `browser` on the first image of the folder of `state.range(0)` images, with the list
+// already read. False, with the benchmark marked as failed, when there is nothing to walk.
+bool startWalk(FolderBrowser& browser, benchmark::State& state)
+{
+    browser.setFolder(bigFolder(int(state.range(0))));
+    if (!browser.ensureList() || browser.empty()) {
+        state.SkipWithError("cannot list the benchmark folder");
+        return false;
+    }
+    browser.moveTo(browser.path(0));
+    return true;
+}
+
+// One step on the list as it is: the position is searched and moved to the next name. The time
+// should hardly grow with the folder.
+void BM_StepThroughFolder(benchmark::State& state)
+{
+    FolderBrowser browser;
+    if (!startWalk(browser, state))
+        return;
+    for (auto _ : state) {
+        // The walk wraps around at the end, so there is a target in every round.
+        const auto next = browser.target(FolderBrowser::Move::Next);
+        browser.moveTo(browser.path(*next));
+        benchmark::DoNotOptimize(browser.current().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepThroughFolder)->Arg(10)->Arg(1000)->Arg(40000);
+
+// What a navigation command asks for: the next file to show, then the files worth preparing.
+void BM_NextImageWithNeighbours(benchmark::State& state)
+{
+    FolderBrowser browser;
+    if (!startWalk(browser, state))
+        return;
+    for (auto _ : state) {
+        const auto file = browser.targetFile(FolderBrowser::Move::Next);
+        if (!file) {
+            state.SkipWithError("the benchmark folder has no next image");
+            break;
+        }
+        browser.moveTo(*file);
+        const std::vector<std::string> neighbours = browser.neighboursOf(*file);
+        benchmark::DoNotOptimize(neighbours.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NextImageWithNeighbours)->Arg(10)->Arg(1000)->Arg(40000);
 
 // Sorting a listing of n camera names: comparing with the case folded in every comparison
 // against folding each name once (the listing's way); the order is the same.
